The menu definition fuzz target writes each tree it reads back only in the version the input had. The writer also accepts the other version, so a version 2 tree written as version 1, or a version 1 tree written as version 2, is never exercised. A mistake there would go unnoticed.

Please have the target also write every readable definition in the other version and check that it reads as that version, to the same tree. Version 1 has no place for images, so there items must come back with no image. The existing same-version checks must stay as strict.

The present code flattens the tree into `records` and calls `writeMenuDefinition(records, tree->version())`. It reads the result and requires the same version and, through `sameItems`, the same items. The version passed to the writer is always the one the tree was read with. `writeMenuDefinition` takes the version as a separate parameter, though, and the format has two: records of 11 lines in version 1 and of 12 lines in version 2, the twelfth being the image. Two of the four combinations of tree version and written version are therefore never tried here.

The untried combinations are where a writer is most likely to slip. A version 1 tree has no images to carry, so writing it as version 1 says little about whether the image is really dropped. A version 2 tree written as version 1 does test that: if the writer still emitted the image line, the second record would start one line early, and its level would be read from the first record's image. In the other direction, the writer has to produce an image line for items that never had one.

Take a version 2 definition with two top-level records, the first with id 101 and image 7. At present it is written only as version 2 and has to come back with image 7. With the new code that still happens, and the same records are also written as version 1, where the first record has to come back with id 101 and image -1. For a version 1 definition with an item of id 101, the present code writes version 1 only. The new code also writes version 2 and expects the same item, with its image still -1.

The expected tree for the version 1 text cannot be the original, because `sameItems` compares `image`. I could give `sameItems` a flag to ignore that field, but then a version 1 text that came back with a stray image would pass. Instead `withoutImages` makes a copy with every `image` set to -1, the documented value for no image, at every level of `children`. `sameItems` stays as it is and compares all its fields in both directions. Going from version 1 to version 2 loses nothing, so there the expected tree is `tree->topRow()` unchanged.

Writing, reading, reporting the reason and comparing are now needed for two versions, so I put them in one helper, `checkWritten`, which takes the records, the version and the expected items. The same-version call passes `tree->version()` and `tree->topRow()`, which gives exactly the conditions checked today with the same `fail` and `check` messages. The one visible difference is the line on stderr when a written text does not read: it now names the version, since otherwise a crash would not show which of the two texts was at fault.

I considered using another bit of byte 0 to choose the written version. That would make the input format more complicated, and a given definition would be checked in only one direction unless the fuzzer happened to flip the bit. Doing both for every readable definition keeps the meaning of existing inputs. The price is a second write and read plus, for version 2 trees, a copy of the items. Nesting is already limited to `MenuTree::kMaxDepth`, so the recursion in `withoutImages` is bounded like the other recursive helpers.

One limit is worth knowing. Lines after the last whole record are ignored by the reader, so a surplus image line after a single record would not show up. It takes at least two records for such a mistake to shift anything, and the fuzzer should reach that easily from any seed with a small menu. An empty tree passes through both versions with no records to compare, so there the version check does the work.

Useful seeds to pin this down are a version 2 menu with several records, images and a nested pop-up, and a version 1 menu of the same shape. The nested entry matters because it shows that images are cleared below the top row in the expected tree too. The changes by command identifier still run on the original `tree`, because both written forms are read into separate trees and `withoutImages` works on its own copy. The comment at the top of the file has to describe both round trips.

@@ -1,8 +1,10 @@
 // Reading a menu definition text of arbitrary content.
 //
 // Input: byte 0 bit 0 set takes the rest as UTF-16LE units, clear reads it
-// as UTF-8. A definition that reads must write back (record by record) to a
-// text that reads to the same tree; the changes the program makes by command
+// as UTF-8. A definition that reads must write back (record by record), in
+// its own version, to a text that reads to the same tree, and in the other
+// version to one that reads to the same tree but for the images, which
+// version 1 does not hold; the changes the program makes by command
 // identifier are then applied to every item.
 
 #include "FuzzSupport.h"
@@ -40,10 +42,33 @@
     return true;
 }
 
+// The items as a definition of version 1 keeps them: without their images.
+std::vector<MenuItem> withoutImages(std::vector<MenuItem> items) {
+    for (MenuItem& item : items) {
+        item.image = -1;
+        item.children = withoutImages(std::move(item.children));
+    }
+    return items;
+}
+
 std::size_t depth(const std::vector<MenuItem>& items) {
     std::size_t deepest = 0;
     for (const MenuItem& item : items) deepest = std::max(deepest, 1 + depth(item.children));
     return deepest;
+}
+
+// Writes the records in the given version and checks that the text reads to
+// a tree of that version with the expected items.
+void checkWritten(const std::vector<MenuItem>& records, int version, const std::vector<MenuItem>& expected) {
+    const std::u16string written = writeMenuDefinition(records, version);
+    std::string reason;
+    const std::optional<MenuTree> again = MenuTree::read(written, &reason);
+    if (!again) {
+        std::fprintf(stderr, "written definition (version %d) does not read: %s\n", version, reason.c_str());
+        fail("a definition written from a tree does not read");
+    }
+    check(again->version() == version, "a written definition reads as another version");
+    check(sameItems(again->topRow(), expected), "a written definition reads to another tree");
 }
 
 }  // namespace
@@ -65,14 +90,12 @@
     std::vector<MenuItem> records;
     std::vector<int> ids;
     flatten(tree->topRow(), records, ids);
-    const std::u16string written = writeMenuDefinition(records, tree->version());
-    std::optional<MenuTree> again = MenuTree::read(written, &reason);
-    if (!again) {
-        std::fprintf(stderr, "written definition does not read: %s\n", reason.c_str());
-        fail("a definition written from a tree does not read");
-    }
-    check(again->version() == tree->version(), "a written definition reads as another version");
-    check(sameItems(again->topRow(), tree->topRow()), "a written definition reads to another tree");
+    checkWritten(records, tree->version(), tree->topRow());
+    // The other version: only the step down to version 1 loses something.
+    if (tree->version() == 2)
+        checkWritten(records, 1, withoutImages(tree->topRow()));
+    else
+        checkWritten(records, 2, tree->topRow());
 
     // The program's changes by command identifier.
     for (int id : ids) {
